The window services test checks that a new window is centred and gets a name to save its frame under, but it stops there. It doesn't check the purpose of that name: a window the user has moved and resized should hand its position and size to the next window of the same kind. If that broke, users would find their log window back in the middle of the screen while this test still passed. Please cover this, including that another kind of window is unaffected and that the frames file gets written.

The scenario currently calls OnWindowLoaded for a launcher window and for a window of an unnamed kind. It compares the launcher's frame with a centred rectangle and checks both autosave names. A name by itself only shows that a label was set. No window is ever moved, and no second window of the same kind is ever loaded, so the part of the service that a user notices goes unchecked.

The engine's contract supports a stronger check. SetFrameAutosaveName restores a frame already saved under the name and saves the window's frame under it from then on. OnWindowLoaded is documented as centring a new window and keeping its frame under the name of its type. The fixture's fresh folder means the first window of a kind has nothing to restore, while a later window of that kind does.

The order inside OnWindowLoaded matters here. It probably centres first and then sets the name, so a saved frame wins over the centre. If the two steps were swapped, centring would overwrite the saved frame, and yet the launcher expectation would still hold, because with nothing saved both orders give the centred rectangle. That is the regression I want the test to catch.

The log kind suits this, because no earlier step in the scenario loads a real window as WINDOW_LOG. I open a first log window of 500 by 400, load it, and expect it to be centred. Then I give it another frame, open a second log window of the same requested size, load it, and expect the frame that the first one was given.

To see the numbers, take a screen of 1440 by 900 at the origin. The first log window is centred at x 470 and y 250. The test then gives it x 40 and y 30 with a size of 520 by 360. The second window also asks for 500 by 400, so a service that merely centred it would leave it at 470 and 250, whereas the restored frame is 40, 30, 520 and 360. All four values differ, so restoring only the position or only the size would also fail.

Today's lines never load a second window of a kind, so a version of the service that forgot every saved frame would pass. The launcher would still sit at 420 and 150, and both names would still be right. With the new expectations, the same fault fails at the second log window.

A match between the two log windows could also come from a service that kept one frame for everything. To rule that out I load a window as WINDOW_DEV after the log frame has been saved, again at 500 by 400, and expect it to be centred. That kind has its own saved frame name, so the log window's frame must not reach it. I also compare the autosave names of the two log windows, so that if the restore fails, the output tells a naming fault from a restoring fault.

Moving a window needs the native record, which HeadlessWindow::FromHandle finds from the host's window handle. I put that in a fixture helper, MoveAndResize, which asserts that the record exists and then checks through State that the window really took the frame. Without that second check, a move that did nothing would show up later as a confusing failure on the other window. The whole scenario runs on the UI thread, so the pointer stays valid while the helper uses it.

The centred rectangle is now needed for several sizes, so its arithmetic moves into a helper called Centred, together with the explanation and the example position. The launcher's expectation keeps the same formula with 600 and 600. The unnamed kind gains the same check at 300 by 200, which gives x 570 and y 350 on the example screen.

More windows also affect how the session ends. At present the test sets a local count to 2 by hand, and the close callback quits the loop when that count reaches 0. With five windows, a stale 2 would quit after the second close and leave the rest to shutdown. I let Open count each window it creates in a fixture member, which the callback decrements. Every Open happens before the first close request, and closing is asynchronous, so the count can't reach 0 early. At the end the test asks all five windows to close in one loop.

I considered a second engine session over the same frames file, because that would also show the frames being read back after a restart. It would cost another start and stop of the engine and would rely on the engine initialising twice within one test, which would still have to be checked. One session exercises the restore through OnWindowLoaded at a much lower cost. For the file, I check after the session that it exists in the test's folder. That shows that frames are written where the settings say, though not what the file contains.

I also considered closing the first log window before opening the second, since that is closer to what a user does. Closing finishes in a later callback, so the scenario would have to be split across callbacks and would be harder to follow. The saved frame belongs to the name and not to the open window, so the restore is the same with both open.

The new steps come after the checks on which window is key and in front, because opening windows may change the order. The later steps only look at the application and the clipboard, so the extra windows don't disturb them. The positions are taken relative to the screen's origin, as the centred ones are, so the test doesn't assume that the display starts at zero.

@@ -39,8 +39,11 @@
     CefWindowInfo info;
     info.width = width;
     info.height = height;
-    return CefBrowserHost::CreateBrowserSync(info, client_.get(), "", CefBrowserSettings(),
-                                             nullptr);
+    CefRefPtr<CefBrowser> browser = CefBrowserHost::CreateBrowserSync(
+        info, client_.get(), "", CefBrowserSettings(), nullptr);
+    // Counted here, so that the close callback can tell which window is the last.
+    if (browser) ++open_;
+    return browser;
   }
 
   // Returns a snapshot, so it has to be asked again after each step that changes a window. An
@@ -51,20 +54,41 @@
     return state;
   }
 
+  // The frame of a window of this size in the middle of the screen. Half of the spare space goes
+  // on each side: on a screen of 1440 by 900 at the origin, a window of 600 by 600 would sit at
+  // x 420 and y 150.
+  static CefRect Centred(int width, int height) {
+    const CefRect screen = cefengine::HeadlessWindow::ScreenFrame();
+    return CefRect(screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2,
+                   width, height);
+  }
+
+  // Gives a window a new frame, as a user does by dragging the window and its edges. UI thread,
+  // where the native window can't close in the meantime.
+  static void MoveAndResize(CefRefPtr<CefBrowser> browser, const CefRect& frame) {
+    cefengine::HeadlessWindow* window =
+        cefengine::HeadlessWindow::FromHandle(browser->GetHost()->GetWindowHandle());
+    ASSERT_TRUE(window != nullptr);
+    window->SetFrame(frame);
+    EXPECT_EQ(frame, State(browser).frame);
+  }
+
   fs::path folder_;
   CefSettings settings_;
   CefRefPtr<enginetest::TestBrowserApp> app_;
   CefRefPtr<enginetest::TestClient> client_;
+  // Windows made by Open that have not closed yet, as long as the test's close callback counts
+  // them down.
+  int open_ = 0;
 };
 
 }  // namespace
 
 TEST_F(WindowServicesTest, WindowsApplicationAndClipboard) {
-  int open = 0;
-  // The last window to close ends the session: with two open the count goes 2, 1, 0. The local
-  // count can be captured by reference because the session runs inside this test's body.
-  client_->on_before_close = [&](CefRefPtr<CefBrowser>) {
-    if (--open == 0) CefQuitMessageLoop();
+  // The last window to close ends the session. Every window is opened before the first is asked to
+  // close, so the count can't meet 0 early.
+  client_->on_before_close = [this](CefRefPtr<CefBrowser>) {
+    if (--open_ == 0) CefQuitMessageLoop();
   };
   // Windows can't be made before the engine's context exists, so the whole scenario runs from this
   // callback. A failed ASSERT leaves only the callback.
@@ -73,8 +97,6 @@
     CefRefPtr<CefBrowser> launcher = Open(600, 600);
     CefRefPtr<CefBrowser> odd = Open(300, 200);
     ASSERT_TRUE(launcher && odd);
-    // Set before any window is asked to close, or the count would never meet 0.
-    open = 2;
 
     // A new window is centred and keeps its frame under its kind's name.
     OnWindowLoaded(launcher->GetHost(), WINDOW_LAUNCHER);
@@ -82,11 +104,8 @@
     OnWindowLoaded(odd->GetHost(), static_cast<LauncherWindowType>(7));
     cefengine::HeadlessWindowState state = State(launcher);
     EXPECT_EQ("TessarionLauncher_launcher", state.frame_autosave_name);
-    // Half of the spare space goes on each side: on a screen of 1440 by 900 at the origin, the
-    // window would sit at x 420 and y 150.
-    EXPECT_EQ(CefRect(screen.x + (screen.width - 600) / 2, screen.y + (screen.height - 600) / 2,
-                      600, 600),
-              state.frame);
+    EXPECT_EQ(Centred(600, 600), state.frame);
+    EXPECT_EQ(Centred(300, 200), State(odd).frame);
     EXPECT_EQ("TessarionLauncher_unknown", State(odd).frame_autosave_name);
 
     // Front and key, with the application active.
@@ -99,6 +118,27 @@
     EXPECT_TRUE(State(odd).key);
     // Order 0 is the front, so raising the other window pushes this one back by one.
     EXPECT_EQ(1, State(launcher).z_order);
+
+    // No log window has saved a frame yet, so the first one is centred.
+    CefRefPtr<CefBrowser> first_log = Open(500, 400);
+    ASSERT_TRUE(first_log != nullptr);
+    OnWindowLoaded(first_log->GetHost(), WINDOW_LOG);
+    EXPECT_EQ(Centred(500, 400), State(first_log).frame);
+
+    // The frame the user gives it comes back for the next log window, in place of the centre and
+    // of the size that window was opened with.
+    const CefRect moved(screen.x + 40, screen.y + 30, 520, 360);
+    MoveAndResize(first_log, moved);
+    CefRefPtr<CefBrowser> second_log = Open(500, 400);
+    CefRefPtr<CefBrowser> dev = Open(500, 400);
+    ASSERT_TRUE(second_log && dev);
+    OnWindowLoaded(second_log->GetHost(), WINDOW_LOG);
+    EXPECT_EQ(State(first_log).frame_autosave_name, State(second_log).frame_autosave_name);
+    EXPECT_EQ(moved, State(second_log).frame);
+
+    // A window of another kind doesn't take the log window's frame.
+    OnWindowLoaded(dev->GetHost(), WINDOW_DEV);
+    EXPECT_EQ(Centred(500, 400), State(dev).frame);
 
     // Without a host there is nothing to act on.
     OnWindowLoaded(nullptr, WINDOW_LOG);
@@ -121,9 +161,12 @@
     EXPECT_TRUE(SetClipboardText(CefString()));
     EXPECT_EQ("", cefengine::ReadClipboardText());
 
-    // True forces the close, so no page can hold it up; the second close ends the message loop.
-    launcher->GetHost()->CloseBrowser(true);
-    odd->GetHost()->CloseBrowser(true);
+    // True forces the close, so no page can hold it up; the last close ends the message loop.
+    for (const CefRefPtr<CefBrowser>& browser : {launcher, odd, first_log, second_log, dev}) {
+      browser->GetHost()->CloseBrowser(true);
+    }
   };
   ASSERT_TRUE(enginetest::RunEngineSession(app_.get(), settings_)) << "the session timed out";
+  // The saved frames went to the file named in the settings.
+  EXPECT_TRUE(fs::exists(folder_ / "frames"));
 }
